A parallel run started inside a row function of another run takes no notice when that outer run is cancelled or fails. It works through its remaining rows and returns 0, even if a row function cut its own row short, so stopping a render takes longer than it should and partial work can pass for complete. A nested run should stop soon after its outer run does, at any nesting depth and with one worker or several, and return -1. In addition, progress must not count a row whose helper threw an exception.

A run can be started from inside a row function of another run, and `run` already allows for it: it saves the current `t_job` as `outer`, points `t_job` at the new job, and a `Join` destructor puts the saved value back. That is all the two jobs have to do with each other. `RowJob::cancelled()` loads only the job's own `m_cancel`, so nothing that happens to the outer run reaches the inner one.

The effect is easy to follow with numbers. Suppose an inner run has 100 rows on 4 workers, and the outer run is cancelled when 10 of them are done. Today the inner helpers find their own flag clear before each row, the remaining 90 rows are computed, and the inner `run` returns 0. Nobody will use those rows, yet the outer run cannot return until its row function does.

The single-worker path has a quieter version of the same problem. It creates no job, so `t_job` still names the outer run, and a row function that asks `cancelRequested()` correctly learns that the outer run is cancelled. With one row, the function may stop halfway. The loop then ends and `run` returns 0 for a half-done row. With several workers the same question goes to the inner job and is answered with false, so the answer depends on the thread count.

I want the inner job to know its enclosing job. The constructor takes the outer job and keeps it in `m_outer`, and `cancelled()` is true when either the job's own flag is set or the enclosing job is cancelled. Because the enclosing job answers in the same way, any nesting depth works. The pointer is safe to keep: the inner run happens within a row of the outer one, and its helpers are waited for before the inner job goes away.

The alternative is a list of inner jobs in each outer job, with `cancel()` pushing the flag down. That needs registration, removal and a lock, and it has a race between cancelling and starting a new inner run. Reading upwards costs one more atomic load per level at each check, and only for nested runs. A top-level job has a null `m_outer` and pays for a pointer test.

The delicate part is the waiting caller. Once it has no row to take, it sleeps until `m_finished` differs from what it has reported, on the argument that every row left is being done by a running helper. That argument fails as soon as a helper can leave because of somebody else's cancellation. A helper may have just moved rows into its own band, see the cancellation and go, and then the count never reaches the total. Without a wake-up the caller would sleep forever.

`fail()` already faces this and solves it by adding 1 to `m_finished` although no row was finished. I do not want to spread that trick, because `catchUp` reads the same number as rows to report. Take 4 rows, of which 2 are done when a helper throws on a third. The count becomes 3, so the caller can report 0.75 of the work when 0.5 is right.

So I separate the two meanings. `m_finished` counts finished rows, and a new `m_signals` counter moves whenever the caller has something to look at: a finished row, a failure, or a helper leaving a cancelled job. In the example above the count stays at 2 and the false 0.75 is not reported. This is a small visible change on the failure path, and it follows directly from giving the wake-up its own counter.

`waitForMoreThan` then becomes a short loop. It reads `m_signals` first, then asks whether more rows are finished or the job is cancelled, and only then waits on the value it read. If a helper signals between the question and the wait, the value has changed and the wait returns at once, so no wake-up is lost. `notify_one` is enough, since the calling thread is the sole waiter.

The order inside `fail()` matters now. The wait ends as soon as the job is cancelled, and the caller's loop ends on `job.failed()`. If the cancel flag were set before `m_failed`, the caller could go round that loop several times until the second store arrived. Storing `m_failed` first means that a caller who sees the job's own flag set by a failure also sees the failure. The error is stored before both, as today.

`catchUp` is where the calling thread decides whether to go on, so the enclosing run is asked there, after the finished count has been read. The order is deliberate. A row function that stops itself because of the outer run still returns normally, and its row is counted. Since it saw the cancellation before its row was counted, a caller that reads that count also sees the cancellation. Even if the count equals `rowCount`, the result is -1 and not a false success.

The same rule has to hold with one worker, so that loop asks `cancelRequested()` after every row, the last one included. I also ask once at the top of `run`, after the check for an empty range, so a row function that starts several runs in sequence does not do a first row in each of them after the cancellation. An empty run still returns 0. Outside any run `cancelRequested()` is false, so both questions change nothing for a top-level call.

In the first example, each of the 4 workers now finishes at most the one row it has in hand or is just taking, so between 10 and 14 rows are done and `run` returns -1. The callers in the nodes that scan or render rows already treat a negative result as cancellation, which suits this case. The return value now also covers an outer run that stopped because of an exception. There the outer run probably rethrows its own error anyway, so the inner -1 does not hide it.

Tests should pin down a nested run whose outer run is cancelled midway: it returns -1, leaves rows undone, and does so with one worker and with several. A row function that stops itself in the very last row should give -1 as well. A third nesting level is worth one case. For the wake-up, many repetitions with short rows are the best way to expose a hang. Finally, a throwing helper should rethrow on the caller with no more progress reports than finished rows.

@@ -43,8 +43,12 @@
 class RowJob : public RenderThreadPool::Job
 {
 public:
-    RowJob(int rowCount, int workers, ParallelRows::RowFunction const& function)
-        : m_workers(workers)
+    // outer: the job of the run whose row function starts this one, or null. That row function
+    // waits for this run, so the outer job outlives this one.
+    RowJob(int rowCount, int workers, ParallelRows::RowFunction const& function,
+           RowJob const* outer)
+        : m_outer(outer)
+        , m_workers(workers)
         , m_bands(new Band[std::size_t(workers)])
         , m_function(function)
         , m_states(RenderThreadStates::current())
@@ -66,8 +70,11 @@
         t_job = this;
         try {
             for (;;) {
-                if (cancelled())
+                if (cancelled()) {
+                    // This band may still hold rows the caller is waiting for.
+                    signal();
                     break;
+                }
                 const int row = claim(index);
                 if (row < 0)
                     break;
@@ -88,10 +95,10 @@
             if (!m_error)
                 m_error = error;
         }
+        // Failed before cancelled: a caller that sees this cancellation also sees its cause.
+        m_failed.store(true, std::memory_order_release);
         cancel();
-        m_failed.store(true, std::memory_order_release);
-        m_finished.fetch_add(1, std::memory_order_acq_rel);
-        m_finished.notify_all();
+        signal();
     }
     bool failed() const { return m_failed.load(std::memory_order_acquire); }
     std::exception_ptr error() const
@@ -144,20 +151,48 @@
     {
         m_function(row, worker);
         m_finished.fetch_add(1, std::memory_order_acq_rel);
-        m_finished.notify_one();
-    }
-
+        signal();
+    }
+
+    // The rows whose function has returned; a row that threw is not among them.
     int finished() const { return m_finished.load(std::memory_order_acquire); }
-    void waitForMoreThan(int rows) const { m_finished.wait(rows, std::memory_order_acquire); }
+
+    // Wakes the caller (the only thread that waits) to look at the job again: a row is
+    // finished, a helper failed, or a helper leaves a cancelled job.
+    void signal()
+    {
+        m_signals.fetch_add(1, std::memory_order_acq_rel);
+        m_signals.notify_one();
+    }
+
+    // Returns once more than `rows` rows are finished or the job is cancelled.
+    void waitForMoreThan(int rows) const
+    {
+        for (;;) {
+            // Read before the questions: a signal that comes after them ends the wait at once.
+            const std::uint32_t seen = m_signals.load(std::memory_order_acquire);
+            if (finished() > rows || cancelled())
+                return;
+            m_signals.wait(seen, std::memory_order_acquire);
+        }
+    }
+
     void cancel() { m_cancel.store(true, std::memory_order_release); }
-    bool cancelled() const { return m_cancel.load(std::memory_order_acquire); }
+    // Whether this job or any run it was started within has been cancelled.
+    bool cancelled() const
+    {
+        return m_cancel.load(std::memory_order_acquire) || outerCancelled();
+    }
+    bool outerCancelled() const { return m_outer && m_outer->cancelled(); }
 
 private:
+    RowJob const* const m_outer;
     const int m_workers;
     std::unique_ptr<Band[]> m_bands;
     ParallelRows::RowFunction const& m_function;
     RenderThreadStates* const m_states;
     std::atomic<int> m_finished{0};
+    std::atomic<std::uint32_t> m_signals{0};
     std::atomic<bool> m_cancel{false};
     std::atomic<bool> m_failed{false};
     mutable std::mutex m_errorLock;
@@ -181,6 +216,9 @@
 {
     if (rowCount <= 0)
         return 0;
+    // Within a row function of a cancelled run no further run starts.
+    if (cancelRequested())
+        return -1;
     // Rows run at full speed whatever the caller's code left in the vector registers.
     VectorRegisters::clearUpperHalves();
     RenderStack::Guard guard;
@@ -193,6 +231,10 @@
             if (observer && observer->cancelationRequested())
                 return -1;
             function(row, 0);
+            // Asked after the last row too: the function may have cut its row short because
+            // the run this one is within was cancelled.
+            if (cancelRequested())
+                return -1;
             if (observer && reportProgress) {
                 fraction += step;
                 observer->completePercentChanged(double(fraction), double(fraction));
@@ -203,12 +245,12 @@
 
     if (observer && observer->cancelationRequested())
         return -1;
-    RowJob job(rowCount, workers, function);
+    RowJob const* outer = t_job; // a run inside a row function of another run
+    RowJob job(rowCount, workers, function, outer);
     bool cancelled = false;
     {
     RenderThreadPool& pool = RenderThreadPool::instance();
     pool.submit(&job, 1, workers - 1);
-    RowJob const* outer = t_job; // a run inside a row function of another run
     t_job = &job;
     // However this thread leaves (an exception from a row or the observer), the helpers stop
     // and are waited for before the job goes away.
@@ -226,10 +268,14 @@
     } join{pool, job, outer};
 
     // Reports rows finished so far, one by one, each followed by the question the row loop
-    // asks before its next row; false once cancelled.
+    // asks before its next row; false once this run or one it is within is cancelled.
     int reported = 0;
     auto catchUp = [&]() {
         const int done = job.finished();
+        // Asked after reading the count: a row cut short because of an outer run counts as
+        // finished, but whoever sees it counted also sees that run cancelled.
+        if (job.outerCancelled())
+            return false;
         while (reported < done) {
             ++reported;
             if (!observer)
@@ -259,9 +305,9 @@
         }
     }
     while (!cancelled && reported < rowCount && !job.failed()) {
-        // Every row left is being done by a running helper (or one failed), so the count moves.
-        if (job.finished() == reported)
-            job.waitForMoreThan(reported);
+        // Every row left is with a running helper, which either finishes it or signals that it
+        // leaves (a helper failed, or an outer run was cancelled), so the wait ends.
+        job.waitForMoreThan(reported);
         cancelled = !catchUp();
     }
     }
